The scripted ⎕WI tests call the services channel directly almost only to see it refuse requests. What it serves shows up only through typed APL lines, so a fault in the channel looks like a fault in ⎕WI or ⎕WE. We want direct tests of these requests:

- keeping an object name and its parts
- keeping a property name in capitals with its count, up to the length limit
- reading and writing a property, including a failure code
- the object handling an event, and window visibility
- the event reads ⎕WE and the event functions use

The test file should also have one way to write a text value.

The scripted task stands in for the ⎕WI system, and between it and the interpreter sits the services channel, reached through `services_write` and `services_read`. The section on the channel ends with a check that a property name which is not text answers 12, and the ⎕WI section, which types APL lines, follows at once. I want the channel's successful requests tested in that gap, at the level where they happen.

The need is one of locating faults. If the channel split an object name at the wrong dot, a typed ⎕WI line would send a wrong request, and nothing in that failure would tell whether the interpreter built the wrong name or the channel cut it wrongly. A direct call has only two parties, the channel and the script, and the script is short enough to trust.

The channel's contract is documented well enough to write these tests from it. Component 21 takes code 1 for the object name, code 2 for the property name with its item count, and code 3 for a value. Its reads are codes 2 to 5. Component 15 hands its code and count to `QwiEvents` as subcode and argument. I expect only what that contract and the script's own answers give.

The tests need text values to send, and that exposes an awkward spot. The script builds each text reply by converting UTF-8 to internal characters, taking `c_str()` and calling `return_raw_text`. It does so for the property reply, for a callback text, for the event name `onClick` and for the object name `W.B`. The new tests would be a fifth place, so I put the conversion and the write into one helper, `write_text`, beside `write_ints` and `write_nested_ints`. It answers whatever `return_raw_text` answers, because the event functions pass that code on.

In the queue branch of `QwiEvents`, the order of work matters. The present code copies the converted text, pops the queue and then writes. With the helper I can write from the queue's front first, keep the error code, pop, and return the code. The text is still in the queue while it is read, so no copy is needed, and the item is popped whether or not the text fits, as it is now.

For the tests I choose a small fixture, `ServicesChannelRequests`, rather than the workspace session that the ⎕WI tests use. The channel needs a current task and no workspace for these requests, so a `ScriptedWiTask` and a `test::CurrentTask` are enough. The task is declared before the object that makes it current, so the previous task is restored before the scripted one is destroyed.

The fixture has two helpers. `write_name` sends a text with a code and a count. `read` answers the value as `render` writes it, or `error` followed by the code when the read fails. A failed read therefore cannot pass for a value, and each check stays on one line. Both use areas of 64 words, which is 256 bytes, and the longest name of 106 characters fits easily beside its 16-byte header.

Take the object name `F.B.C`. A code 1 write should leave `F.B.C` in `qwi_name`, `F` in `qwi_object` and `B.C` in `qwi_path`, since only the first dot splits. I send `W` straight after it on purpose: the path must then be empty. A channel that updated the path only when it found a dot would still hold `B.C` at that point, and the order of the cases catches that.

For the property name, `Caption` with a count of 3 should be kept as `CAPTION` with 3, and `addItem` without a count should replace both with `ADDITEM` and 0. The contract allows 105 characters and answers 20 beyond that, so I test 105 and 106 side by side. I do not check what is kept after the refused name, because the contract does not say.

A value write goes to object `F.B` and property `size` with the integers 10 20, and the script must record exactly `set F B SIZE 10 20`. The reply is then read with code 3, which names no property. With the plain text reply the script writes nothing in that case, so I switch on `nested_reply`, which it writes whether or not there is a property name. The read then renders as `1 2 3`, and the recorded request must end in a missing property. I check only that ending, as the contract promises no more about the call.

Failures need a test in both directions. With `property_failure` set to 12, the code 3 write must answer 12 and the code 2 read must give `error 12`. This shows that the channel hands back the task's own answer and does not turn it into a success or a code of its own.

The two remaining component 21 reads are small. Code 4 gives `W.B`, the name the script always answers. Code 5 asks about the window named last, so with `visible_until` at 1 the first read gives 1 and the second gives 0, and the script must have been asked about `Main` twice. Two reads also show that the channel asks the task each time.

For the event reads I queue the callback text `N←1` and a nine-number event, and read them with arguments −1 and 2500. Both reads find something in the queue, so the script's pause of 100 ms for an empty queue with a nonzero argument never comes into play. Then come the current event, its argument 42 and its name, and finally `kAllEvents`, which must empty a queue holding one more event. The recorded subcodes 7, 7, 8, 9, 10, 3 and their arguments pin down that neither number is changed on the way.

I leave `kKeepCurrentEvent` and `kRestoreCurrentEvent` out. They belong to a ⎕WE nested inside a callback, and the script has no answer of its own for them, so a check here would say more about the script than about the channel. The opening comment of the file also needs a sentence, since it describes only the interpreter's side and the channel is now driven directly as well. None of this touches the program, so the typed tests see the same replies from the script as before.

@@ -3,7 +3,9 @@
 // and callback expressions, so that the interpreter's side is seen on its
 // own: the requests sent for each argument shape, the replies adopted, the
 // argument errors, callbacks run between events, the event functions
-// inside and outside callbacks, and an attention ending a wait.
+// inside and outside callbacks, and an attention ending a wait. The
+// services channel between the two is also driven directly, so that a
+// fault in it is told from one in the interpreter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +44,11 @@
   b[10] = 4;
   std::memcpy(b + 12, &n, 4);
   if (n) std::memcpy(b + 16, v.data(), 4 * n);
+}
+// Answers what return_raw_text does: 0, or the code of a text too long for
+// `room`.
+int write_text(void* area, const std::string& utf8, int room) {
+  return return_raw_text(area, utf8_to_internal(utf8).c_str(), room);
 }
 void write_nested_ints(void* area, const std::vector<std::int32_t>& v) {
   auto* b = static_cast<std::uint8_t*>(area);
@@ -152,7 +159,7 @@
     if (nested_reply)
       write_nested_ints(resultBuffer, {1, 2, 3});
     else if (propertyName)
-      return_raw_text(resultBuffer, utf8_to_internal(reply).c_str(), resultSize);
+      write_text(resultBuffer, reply, resultSize);
     guiResult = 0;
   }
   void QwiSetProperty() override {
@@ -175,9 +182,9 @@
           return return_empty_vector(result);
         }
         if (auto* text = std::get_if<std::string>(&queue.front())) {
-          const std::string t = utf8_to_internal(*text);
+          const int error = write_text(result, *text, room);
           queue.pop_front();
-          return return_raw_text(result, t.c_str(), room);
+          return error;
         } else {
           const Event e = std::get<Event>(queue.front());
           queue.pop_front();
@@ -186,12 +193,12 @@
         }
       case 8: write_ints(result, current); return 0;
       case 9: return return_integer_scalar(result, 42);
-      case 10: return return_raw_text(result, utf8_to_internal("onClick").c_str(), room);
+      case 10: return write_text(result, "onClick", room);
       default: return 24;
     }
   }
   int QwiSelf(void* result, int room) override {
-    return return_raw_text(result, utf8_to_internal("W.B").c_str(), room);
+    return write_text(result, "W.B", room);
   }
   int QwiWindowVisible(const char* name, void* result, int room) override {
     (void)room;
@@ -256,6 +263,102 @@
   // A name must be text.
   return_integer_scalar(name.data(), 5);
   EXPECT_EQ(services_write(kServicesProperties, 2, 1, name.data()), 12);
+}
+
+// The channel's requests with no interpreter between the test and the
+// scripted task.
+class ServicesChannelRequests : public ::testing::Test {
+ protected:
+  // Names the object (code 1) or the property (code 2).
+  int write_name(int code, const std::string& utf8, int count = 0) {
+    std::vector<std::uint32_t> value(64, 0);
+    EXPECT_EQ(write_text(value.data(), utf8, 256), 0);
+    return services_write(kServicesProperties, code, count, value.data());
+  }
+  // The value read, as render writes it, or "error CODE".
+  std::string read(int component, int code, int count = 0) {
+    std::vector<std::uint32_t> area(64, 0);
+    const int error = services_read(component, code, count, area.data(), 256);
+    if (error) return "error " + std::to_string(error);
+    return render(reinterpret_cast<const std::uint8_t*>(area.data()));
+  }
+
+  ScriptedWiTask task_;
+  test::CurrentTask current_{&task_};
+};
+
+TEST_F(ServicesChannelRequests, AnObjectNameIsKeptWholeAndInItsParts) {
+  struct Case {
+    const char* name;
+    const char* object;
+    const char* path;
+  };
+  // The name without a dot comes after one with a path, which must go.
+  for (const Case& c : {Case{"F.B.C", "F", "B.C"}, Case{"W", "W", ""}, Case{"F.B", "F", "B"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write_name(1, c.name), 0);
+    EXPECT_EQ(internal_to_utf8(task_.hostVars.qwi_name), c.name);
+    EXPECT_EQ(internal_to_utf8(task_.hostVars.qwi_object), c.object);
+    EXPECT_EQ(internal_to_utf8(task_.hostVars.qwi_path), c.path);
+  }
+}
+
+TEST_F(ServicesChannelRequests, APropertyNameIsKeptInCapitalsWithItsCount) {
+  EXPECT_EQ(write_name(1, "W"), 0);
+  EXPECT_EQ(write_name(2, "Caption", 3), 0);
+  EXPECT_EQ(internal_to_utf8(task_.hostVars.qwi_property), "CAPTION");
+  EXPECT_EQ(task_.hostVars.qwi_item_count, 3);
+  EXPECT_EQ(write_name(2, "addItem"), 0);
+  EXPECT_EQ(internal_to_utf8(task_.hostVars.qwi_property), "ADDITEM");
+  EXPECT_EQ(task_.hostVars.qwi_item_count, 0);
+  EXPECT_EQ(write_name(2, std::string(105, 'a')), 0);
+  EXPECT_EQ(internal_to_utf8(task_.hostVars.qwi_property), std::string(105, 'A'));
+  EXPECT_EQ(write_name(2, std::string(106, 'a')), 20);
+}
+
+TEST_F(ServicesChannelRequests, PropertyRequestsReachTheNamedObject) {
+  EXPECT_EQ(write_name(1, "F.B"), 0);
+  EXPECT_EQ(write_name(2, "caption", 1), 0);
+  EXPECT_EQ(read(kServicesProperties, 2), "'Hello'");
+  EXPECT_EQ(write_name(2, "size", 2), 0);
+  std::vector<std::uint32_t> value(8, 0);
+  write_ints(value.data(), {10, 20});
+  EXPECT_EQ(services_write(kServicesProperties, 3, 0, value.data()), 0);
+  EXPECT_EQ(task_.requests, (std::vector<std::string>{"get F B CAPTION", "set F B SIZE 10 20"}));
+  // The reply of the write is read without a property name.
+  task_.nested_reply = true;
+  EXPECT_EQ(read(kServicesProperties, 3), "1 2 3");
+  ASSERT_EQ(task_.requests.size(), 3u);
+  EXPECT_EQ(task_.requests[2].substr(task_.requests[2].size() - 2), " -");
+  // The task's own failure code comes back from both directions.
+  task_.property_failure = 12;
+  EXPECT_EQ(services_write(kServicesProperties, 3, 0, value.data()), 12);
+  EXPECT_EQ(read(kServicesProperties, 2), "error 12");
+}
+
+TEST_F(ServicesChannelRequests, TheEventsObjectAndAWindowsVisibility) {
+  EXPECT_EQ(read(kServicesProperties, 4), "'W.B'");
+  task_.visible_until = 1;
+  EXPECT_EQ(write_name(1, "Main"), 0);
+  EXPECT_EQ(read(kServicesProperties, 5), "1");
+  EXPECT_EQ(read(kServicesProperties, 5), "0");
+  EXPECT_EQ(task_.visible_name, "Main");
+  EXPECT_EQ(task_.visible_reads, 2);
+}
+
+TEST_F(ServicesChannelRequests, EventReadsCarryTheirSubcodeAndArgument) {
+  task_.queue.push_back(std::string("N←1"));
+  task_.queue.push_back(Event{1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(read(kServicesEvents, kNextEvent, -1), "'N←1'");
+  EXPECT_EQ(read(kServicesEvents, kNextEvent, 2500), "1 2 3 4 5 6 7 8 9");
+  EXPECT_EQ(read(kServicesEvents, kCurrentEvent), "0 999 0 0 0 0 0 0 0");
+  EXPECT_EQ(read(kServicesEvents, kEventArgument), "42");
+  EXPECT_EQ(read(kServicesEvents, kEventName), "'onClick'");
+  task_.queue.push_back(Event{1, 1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(read(kServicesEvents, kAllEvents), "");
+  EXPECT_TRUE(task_.queue.empty());
+  EXPECT_EQ(task_.subcodes, (std::vector<int>{7, 7, 8, 9, 10, 3}));
+  EXPECT_EQ(task_.arguments, (std::vector<int>{-1, 2500, 0, 0, 0, 0}));
 }
 
 // ---- ⎕WI ----
